An injection on a test point waits at most 500 ms, and nobody can change that without rebuilding the library. On a slow or nearly idle stream, that may be too short for a large count, while raising it for everyone would hold the core lock longer than most setups want. Let operators set the wait for each kind of injection through QORL_TEST_POINT_DROPS_TIMEOUT_MS, QORL_TEST_POINT_BACKPRESSURE_TIMEOUT_MS and QORL_TEST_POINT_ERRORS_TIMEOUT_MS, in whole milliseconds from 1 to 60000, read when a handle is created. An unset variable keeps 500 ms. An unusable value also keeps 500 ms, with a warning logged.

The time-out of an injection is a constant today. `qorl_test_point_create` stores `injection_timeout_ms`, which is 500, in the handle's `timeout_ms`, and `inject` passes that number to the driver. The handle already has a place for the value, but its only source is the constant.

That matters because the count is a `uint16_t`, so one call may ask for anything up to 65535 drops, errors or back-pressure steps. The driver waits for the core to clear its start bit, and how long that takes probably depends on the traffic passing through the test point. A count that finishes quickly on a busy link may well need more than 500 ms on a quiet one. The caller then gets ETIMEDOUT although nothing is broken.

Raising the constant would be the smallest change, but it is the wrong one. `inject` runs the wait inside `locked_core`, so any other caller that needs the lock of this core may be held up for as long as the wait lasts. A longer limit should be chosen by whoever runs the slow setup, and the present 500 ms should remain for everybody else.

A setter on the handle would be the obvious programming interface, but it would need a new public declaration, and each tool that creates a test point would have to expose an option for it. The accelerator tool, for example, creates its handle inside a constructor and has no obvious place for such a number. An environment variable reaches existing programs without changing their code. The logging library already takes `QORL_LOG_LEVEL` from the environment, so the approach is not foreign to this code base.

I prefer one variable per kind to a single common one. Drops and errors probably need packets to act on, whereas back-pressure acts on the flow itself, so their waits need not be alike. With a common variable, somebody who needs ten seconds for drops would also accept ten seconds of held lock for a failing error injection. The cost is three fields in the handle instead of one, plus a `switch` in `timeout_of` that picks the field from the `injection` value.

The variables are read once, at creation, and stored in the handle. This matches where the time-out is set today and keeps `inject` free of parsing. It also means that two injections of one kind on one handle always use the same limit, even if the environment changes between them. A new value takes effect with the next handle.

The present field is a `uint64_t` that `inject` narrows to 32 bits with a cast. With 500 this is harmless, but once the number comes from outside, a value such as 4294967796 would silently become 500 in that cast. I make the new fields `uint32_t`, which is the type the driver takes, so the cast goes away. Parsing goes straight into a `uint32_t` as well, and `std::from_chars` reports a number that does not fit instead of wrapping it.

The accepted range is 1 to 60000. Zero is excluded because it would give the core no time to take the command, so it is more likely a mistake than a wish. The upper bound exists because of the lock: one minute is generous for an injection, and it stops a typing error from blocking the core for hours. Both bounds are inclusive.

I use `std::from_chars` rather than `strtoul` because it is strict where strictness helps. It skips no leading blank, accepts no plus sign, and accepts no minus sign for an unsigned type, whereas `strtoul` would turn a negative number into a huge positive one. I also require the parse to end at the end of the text, so a unit or a trailing blank is refused. An empty value contains no digits and is refused too.

A refused value should not make creation fail. A null result with EINVAL tells the caller that the core is missing or of the wrong kind, and a mistyped variable would be mistaken for that. So the kind falls back to 500 ms, and a level 1 record names the variable, its text, the range and the value used. The default log handling drops records unless `QORL_LOG_LEVEL` is set, but a silent fallback would leave the operator with no way to find the mistake at all.

There is one detail around `errno`. `create_opened` leaves `errno` as it was on entry when it succeeds, and that should still hold for the whole creation. Writing a log record may change it, so `configure_timeouts` saves `errno` first and restores it afterwards. It runs only on a handle that exists, so the `errno` belonging to a null result is left alone.

Take `QORL_TEST_POINT_DROPS_TIMEOUT_MS` set to 2000 and the other two variables unset. Today the variable has no effect, and `qorl_test_point_generate_drops` hands 500 to the driver. Afterwards it hands over 2000, while back-pressure and error injections still hand over 500. If the variable holds `2s` instead, `std::from_chars` reads 2 and stops at the letter, the end check fails, and drops use 500 with a warning. The value 60000 is accepted and 60001 is refused.

With none of the variables set, each field receives 500 and each injection passes the same number to the driver as before, so existing callers see no difference. The public description of the injections speaks of 500 ms. That stays right as the default, but it probably deserves a mention of the variables later. The comments next to the handle and the creation need to change now, because they speak of a single time-out or of the narrowing.

Tests should set a variable before creating the handle and check that a core which never clears the start bit gives ETIMEDOUT after roughly that time, for one short value such as 20. A second case should show that another kind on the same handle keeps its 500 ms. Further cases should cover 0, 60001, an empty text and `2s`, each giving a usable handle, one log record and an unchanged `errno`. The last case should change the variable after creation and check that the existing handle keeps its old limit.

@@ -1,10 +1,21 @@
 // Stream test point component: one handle over one test point core; reads
 // and the drop mode go without the lock, each injection holds it from the
 // count write to the end of its wait.
+//
+// The longest wait of an injection can be set for each kind through the
+// environment, in whole milliseconds from 1 to 60000:
+//   QORL_TEST_POINT_DROPS_TIMEOUT_MS
+//   QORL_TEST_POINT_BACKPRESSURE_TIMEOUT_MS
+//   QORL_TEST_POINT_ERRORS_TIMEOUT_MS
+// A handle reads them at its creation and keeps what it read. A kind whose
+// variable is unset, or holds anything else, waits at most 500 ms.
 #include "qorl/cores_c/test_point.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cores/avl_st_test_point_0/avl_st_test_point_0.h"
 #include "frame.h"
@@ -15,18 +26,50 @@
 
 // One handle over one opened core. The read helpers and the drop mode setters pass the driver's
 // address straight to the register functions, while inject also takes the driver's core for
-// locking and the time-out for its wait.
+// locking and the time-out of its kind for the wait.
 struct qorl_test_point {
     qorl_hw_avl_st_test_point_0 driver;
-    // Kept in 64 bits but narrowed to 32 in inject, so a value above UINT32_MAX would lose its
-    // high bits there; the 500 set at creation fits.
-    uint64_t timeout_ms;
+    // One time-out per injection kind, in the width the driver takes. They are set at creation and
+    // not changed afterwards, so inject may read them before it takes the lock.
+    uint32_t drops_timeout_ms;
+    uint32_t backpressure_timeout_ms;
+    uint32_t errors_timeout_ms;
 };
 
 namespace {
 
 constexpr const char* unlock_message = "Failed to unlock TEST_POINT core: %s";
-constexpr uint64_t injection_timeout_ms = 500;
+
+constexpr uint32_t default_timeout_ms = 500;
+// The bounds of a configured time-out, both allowed. An injection holds the core lock while it
+// waits, so the upper bound also keeps a mistyped value from blocking the core for hours.
+constexpr uint32_t min_timeout_ms = 1;
+constexpr uint32_t max_timeout_ms = 60000;
+
+// An environment variable and the time-out of the handle that it sets.
+struct timeout_setting {
+    const char* variable;
+    uint32_t qorl_test_point::*timeout_ms;
+};
+
+constexpr timeout_setting timeout_settings[] = {
+    {"QORL_TEST_POINT_DROPS_TIMEOUT_MS", &qorl_test_point::drops_timeout_ms},
+    {"QORL_TEST_POINT_BACKPRESSURE_TIMEOUT_MS", &qorl_test_point::backpressure_timeout_ms},
+    {"QORL_TEST_POINT_ERRORS_TIMEOUT_MS", &qorl_test_point::errors_timeout_ms},
+};
+
+// The time-out the handle keeps for one injection kind.
+uint32_t timeout_of(const qorl_test_point& test_point, injection which) {
+    switch (which) {
+        case injection::drops:
+            return test_point.drops_timeout_ms;
+        case injection::backpressure:
+            return test_point.backpressure_timeout_ms;
+        case injection::errors:
+            return test_point.errors_timeout_ms;
+    }
+    return default_timeout_ms;
+}
 
 // Reads into a local first, so the caller's count keeps its old value when the driver read fails.
 int read_counter(const qorl_test_point* test_point, counter which, uint32_t* count) {
@@ -73,15 +116,58 @@
         return fail(EINVAL);
     }
     const qorl_hw_avl_st_test_point_0* driver = &test_point->driver;
-    const auto timeout = static_cast<uint32_t>(test_point->timeout_ms);
+    const uint32_t timeout = timeout_of(*test_point, which);
     // The wait is part of the locked step, so another caller needing this core's lock may be held
-    // up for as long as the injection waits. Moving the wait out would let a second injection
+    // up for as long as the injection waits; a longer time-out set for this kind lengthens that
+    // hold when the core is slow. Moving the wait out would let a second injection
     // start before the first has ended.
     return qorl::cores::locked_core(driver->core, unlock_message, [&] {
         return qorl_hw_avl_st_test_point_0_inject(driver, which, count, timeout);
     });
 }
 
+// Reads text as a time-out. The whole text must be a decimal number within the bounds: a sign, a
+// blank, a unit or an empty text is refused, and so is a number too large for 32 bits. A refused
+// text leaves *timeout_ms as it was.
+bool parse_timeout(const char* text, uint32_t* timeout_ms) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (value < min_timeout_ms || value > max_timeout_ms) {
+        return false;
+    }
+    *timeout_ms = value;
+    return true;
+}
+
+// The time-out that variable asks for, or the default when it is unset or refused. Only a refused
+// value is logged, since an unset variable is the usual case.
+uint32_t configured_timeout(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return default_timeout_ms;
+    }
+    uint32_t timeout_ms = default_timeout_ms;
+    if (!parse_timeout(text, &timeout_ms)) {
+        QORL_LOG(1, "%s is \"%s\", not a number of ms from %u to %u: using %u ms", variable, text,
+                 min_timeout_ms, max_timeout_ms, default_timeout_ms);
+    }
+    return timeout_ms;
+}
+
+// Fills in the time-outs of a new handle. Logging may touch errno, which a successful creation
+// leaves as it was on entry, so it is put back at the end.
+void configure_timeouts(qorl_test_point* test_point) {
+    const int entry_errno = errno;
+    for (const timeout_setting& setting : timeout_settings) {
+        test_point->*setting.timeout_ms = configured_timeout(setting.variable);
+    }
+    errno = entry_errno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,10 +175,11 @@
 qorl_test_point* qorl_test_point_create(qorl_hw_core* core) {
     auto* test_point =
         qorl::cores::create_opened<qorl_test_point>(core, qorl_hw_avl_st_test_point_0_open);
-    // The time-out is set only on a handle that was really made; a null result goes back to the
-    // caller as it is.
+    // The time-outs are set only on a handle that was really made; a null result goes back to the
+    // caller as it is. An unusable variable does not fail the creation, because the caller would
+    // take the null result for a refused core.
     if (test_point != nullptr) {
-        test_point->timeout_ms = injection_timeout_ms;
+        configure_timeouts(test_point);
     }
     return test_point;
 }
@@ -166,8 +253,9 @@
     return qorl_test_is_ready_to_generate_errors(test_point);
 }
 
-// The three generate calls differ only in the injection kind they hand to inject. The count is 16
-// bits wide, so one call can ask for at most 65535.
+// The three generate calls differ only in the injection kind they hand to inject, which also picks
+// the time-out. The count is 16 bits wide, so one call can ask for at most 65535; a large count on
+// a slow stream may need a longer time-out than the default.
 int qorl_test_point_generate_drops(qorl_test_point* test_point, uint16_t count) {
     return inject(test_point, injection::drops, count);
 }
